CsvReader skips a leading UTF-8 byte-order mark only when the first read from the device delivers the whole mark, and it goes wrong when that read delivers the mark and nothing else. A sequential device may do either, and then a quoted first field can be misread. The mark should be skipped however the device splits it, so that the same input always gives the same records.

refill makes one call to m_device.read per block and looks for the mark in whatever the first successful call returned. It then clears m_startOfInput, so the check never runs again. A sequential QIODevice may return fewer bytes than requested, so the first block can be as short as one byte. The present code assumes that the first block holds at least the mark and some text after it, and nothing guarantees that.

This goes wrong in two ways. Suppose the device returns EF first and then BB BF followed by the text. The first block does not start with the full mark, m_position stays 0, and the three bytes are left to be read as field content. Now suppose the device returns exactly EF BB BF and then "a,b",c in the next read. The mark is found and m_position becomes 3, but the block size is also 3, so refill returns true with no byte to read. That contradicts its own comment. The state machine in readRecord probably then takes a step on an empty block and leaves the start of the field, so the opening quote would count as a stray one. The batch conversion reads a header record with this reader, so the damage would fall on the first column name.

I want refill to keep reading at the start of the input for as long as the bytes so far are only a beginning of the mark, or the mark itself. ByteOrderMark.startsWith over the filled part expresses both cases. With the first split, the loop reads again after EF, and the block then holds the whole mark and the text, so m_position is 3. With the second split, the loop reads again after the third byte, and the block continues with "a,b",c. An ordinary input that starts with a letter leaves the loop after one read, and later blocks do so because m_startOfInput is false. I prefer this to resetting the state in readRecord, because that would repair only the second split, and the promise about bytes to read belongs to refill.

The end of input needs care, because a read of 0 can now come after some bytes have arrived. I set m_atEnd there but still hand out what was read, so a lone EF remains a byte of the first field and the device is not read again. An input that is only the mark ends with m_position equal to the buffer size, so the result has to be m_position < m_buffer.size(), which is false in that case. A read error still clears the buffer and records the same message, even when part of the mark has already arrived.

A test should use a sequential device that returns chosen pieces. It should cover the mark split after its first and second byte, the mark alone before a quoted field, and an input made of the mark only, which should give no record and no fatal error.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qsizetype BlockSize = 64 * 1024;
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 bool endsUnquoted(char c)
 {
@@ -26,32 +27,35 @@
 
 // Returns true only when the block has bytes to read. A read error and the end of input both set
 // m_atEnd, so the device is not read again after either. The byte-order mark is looked for only in
-// the first block.
+// the first block. A device may deliver the mark in pieces or on its own, so that block is read on
+// until it holds something other than the mark or a beginning of it.
 bool CsvReader::refill()
 {
     if (m_atEnd)
         return false;
     m_buffer.resize(BlockSize);
-    const qint64 read = m_device.read(m_buffer.data(), BlockSize);
-    if (read < 0) {
-        m_buffer.clear();
-        m_position = 0;
-        m_atEnd = true;
-        fail(QStringLiteral("cannot read the input: %1").arg(m_device.errorString()));
-        return false;
-    }
-    m_buffer.resize(read);
     m_position = 0;
-    if (read == 0) {
-        m_atEnd = true;
-        return false;
-    }
+    qsizetype filled = 0;
+    do {
+        const qint64 read = m_device.read(m_buffer.data() + filled, BlockSize - filled);
+        if (read < 0) {
+            m_buffer.clear();
+            m_atEnd = true;
+            fail(QStringLiteral("cannot read the input: %1").arg(m_device.errorString()));
+            return false;
+        }
+        if (read == 0)
+            m_atEnd = true;  // what an earlier read brought in is still handed out
+        filled += read;
+    } while (m_startOfInput && !m_atEnd
+             && ByteOrderMark.startsWith(QByteArrayView(m_buffer.constData(), filled)));
+    m_buffer.resize(filled);
     if (m_startOfInput) {
         m_startOfInput = false;
-        if (m_buffer.startsWith("\xEF\xBB\xBF"))
-            m_position = 3;
-    }
-    return true;
+        if (m_buffer.startsWith(ByteOrderMark))
+            m_position = ByteOrderMark.size();
+    }
+    return m_position < m_buffer.size();
 }
 
 // Keeps the first fatal message only and always returns false, so a caller can return its result
